When a malformed drawing is refused while its records are indexed, the message often gives one line and leaves the reader to search for the rest. A bad handle or number does not say which record or header variable holds it. A missing SEQEND, a 102 group fault, a repeated section, a repeated handle or a file that breaks off does not say what else is involved. These messages should also name the record, variable or other line concerned, so that a large file can be repaired without hunting. Present wording and reported line numbers must stay, with the detail following them.

The failures in question are detected correctly today, and each carries a line number. What they lack is context that the indexer already holds at the moment it fails. A person with a drawing of millions of lines gets one position and has to scroll to find out which record it belongs to, or which second place makes it wrong.

The value errors show this most plainly. In the header, a bad 70 gives "not a whole number: " and the value, although `var` holds `$INSUNITS` or `$MEASUREMENT` at that point. In `record`, a bad handle gives the quoted value, although `type` and `r.line` are both at hand. The group code is dropped too, so a bad own handle (5 or 105) and a bad owner (330) read the same.

The second group of errors involves two places and names only one. "POLYLINE without SEQEND" is reported on the line of the head, but the useful question is where the followers stopped. "a 102 group is not closed" is reported on the record's line, not on the line that opened the group. "a second ENTITIES section" names the second one only. The repeated handle message names both lines, but not what stands on them.

The main constraint is compatibility. The malformed-input test opens its cases as "bad.dxf" and expects them to be refused, and it probably also looks at the line and at parts of the text. I therefore keep every `error.line` as it is and keep the present wording unbroken from the start of the message. The detail follows after it. Any check that compares a whole message for equality would still notice the longer text, and that has to be checked.

That rules out a tempting alternative, which is to move the reported line to the more useful place, for instance from the record to the line that opens the 102 group. It would read well, but it changes a number that a caller can use to jump to a position. Naming the second line in the text gives the same help without that risk.

For the wording I want two small functions, so that the messages agree with each other. `named` gives a type and a line, as in "LINE at line 12", and cuts the type to 40 bytes, the limit the quoted handle values already have. `codeOf` gives the group code and its holder in brackets. The holder is a header variable in one case and a record in the other, so it takes the text ready-made. Folding all this into `fail` would not work, because `fail` does not know which record is being read.

Take a LINE whose code-0 tag is on line 12, with group code 5 on line 14 and the value XYZ on line 15. The present message is `bad.dxf: line 15: not a handle: "XYZ"`. With the new lines it is `bad.dxf: line 15: not a handle: "XYZ" (group code 5 of LINE at line 12)`. In the header, abc as the value of `$INSUNITS` goes from "not a whole number: abc" to "not a whole number: abc (group code 70 of $INSUNITS)".

For the 102 groups I need to remember the opening tag, so `record` keeps a copy of it in `opened` whenever a group opens. A `Tag` is a few plain fields and a view, so copying it costs little even on a large file. A group that opens inside another then names the outer group and the record. A closing brace without an opening names the record, and an unclosed group names its opening line. `opened` is used only while `inGroup` is true, so a stale or empty tag cannot reach a message.

A missing SEQEND is found in two ways: a record that is not a follower arrives, or the section ends. In the first case the interrupting record must be taken from `type` and `r.line`, because `tag` has already moved on to the next code-0 tag. In the second case `tag` is the ENDSEC itself. For a POLYLINE on line 40 interrupted by a LINE on line 60, the text "POLYLINE without SEQEND" becomes "POLYLINE without SEQEND before LINE at line 60", still reported on line 40.

The first of two equal sections has a byte offset in `begin` but no line. I could add a line to `Section`, but that struct is declared in a header for every user of the index, and only this message would need it. Counting the line feeds before the offset gives the line, and it happens once, on the way out with an error, so its cost does not matter.

When the file breaks off before ENDSEC, the message names the section and the last line reached. The last entry of `d.records` is what the file ends in, or the POLYLINE or INSERT whose follower it ends in. It belongs to this section only if there are more records than `s.firstRecord`. Without that comparison, a section with no records would blame a record of an earlier one, so in that case the message keeps its present form.

The repeated handle needs a lookup, because the sorted list holds only handles and lines. Records are appended in file order, so their lines ascend and a binary search finds the last record that starts at or before a given line. If the lines are equal, the handle belongs to that record. Otherwise it belongs to a follower, and the record found is its head. Storing a type beside each handle would instead make every successful open pay for a message that is rarely needed.

As an example, handle 1F stands in a LINE on line 12 and again in a VERTEX on line 52, inside a POLYLINE that starts on line 40. Today the text ends with "handle 1F is already used by the record at line 12". It then continues with "(first by LINE, again by a follower of the POLYLINE at line 40)". The pairs are sorted by handle and then by line, so the first of the two is always the earlier one in the file.

Tests should pin down that `error.line` and the old wording survive, and that the added part names the right place. The cases worth having are a bad owner, a bad header number, both SEQEND cases, all three 102 faults and a second section. A file cut off inside a record and one cut off in a section without records should both be there, as should a repeated handle held by a follower. Which inputs are accepted does not change, because no condition that leads to a failure is touched.

@@ -25,6 +25,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What messages call a thing that stands at a line: "LINE at line 12". Cut to 40 bytes, as
+// quoted values are.
+std::string named(std::string_view what, uint32_t line) {
+  return std::string(what.substr(0, 40)) + " at line " + std::to_string(line);
+}
+
+// Follows a value that cannot be read in a message: its group code and what holds it (a header
+// variable or a record).
+std::string codeOf(const Tag& t, const std::string& holder) {
+  return " (group code " + std::to_string(t.code) + " of " + holder + ")";
+}
+
+// The 1-based line that byte `at` stands on. Counted from the start of the file: for messages
+// only.
+uint32_t lineNumberAt(std::string_view bytes, uint64_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Who holds the handle found at `line` (the line of a code-0 tag), for messages: a record by
+// its type, a follower by the record it follows. The records are in the order of their lines.
+std::string holderAt(const Drawing& d, uint32_t line) {
+  const auto after =
+      std::upper_bound(d.records.begin(), d.records.end(), line,
+                       [](uint32_t wanted, const Record& r) { return wanted < r.line; });
+  if (after == d.records.begin()) return "a record";
+  const Record& r = *std::prev(after);
+  if (r.line == line) return std::string(typeName(d, r).substr(0, 40));
+  return "a follower of the " + named(typeName(d, r), r.line);
 }
 
 struct Ahead;
@@ -178,15 +209,18 @@
     if (var == "$DWGCODEPAGE" && tag.code == 3) d.codePage = std::string(trimmed(tag.value));
     if ((var == "$INSUNITS" || var == "$MEASUREMENT") && tag.code == 70) {
       if (!parseInt(tag.value, n))
-        return fail(tag.line + 1, "not a whole number: " + std::string(tag.value));
+        return fail(tag.line + 1, "not a whole number: " + std::string(tag.value) +
+                                      codeOf(tag, std::string(var)));
       (var == "$INSUNITS" ? d.insUnits : d.measurement) = static_cast<int>(n);
     }
     if (var == "$HANDSEED" && tag.code == 5 && !parseHandle(tag.value, d.handSeed))
-      return fail(tag.line + 1, "not a handle: " + std::string(tag.value));
+      return fail(tag.line + 1, "not a handle: " + std::string(tag.value) +
+                                    codeOf(tag, std::string(var)));
     if ((var == "$EXTMIN" || var == "$EXTMAX") && tag.code >= 10 && tag.code <= 30 &&
         tag.code % 10 == 0) {
       if (!parseDouble(tag.value, v))
-        return fail(tag.line + 1, "not a number: " + std::string(tag.value));
+        return fail(tag.line + 1, "not a number: " + std::string(tag.value) +
+                                      codeOf(tag, std::string(var)));
       (tag.code == 10 ? p.x : tag.code == 20 ? p.y : p.z) = v;
     }
   }
@@ -238,6 +272,7 @@
 bool Indexer::record(Record& r, std::string_view type, bool entity) {
   bool inGroup = false, inXData = false, ownerSeen = false, onlyOwner = true;
   const bool dimstyle = type == "DIMSTYLE";
+  Tag opened;  // the tag that opened the 102 group, while inGroup: messages name it
   while (advance()) {
     const int c = tag.code;
     if (c == 0) break;
@@ -255,12 +290,18 @@
       onlyOwner = false;
       const std::string_view v = trimmed(tag.value);
       if (!v.empty() && v.front() == '{') {
-        if (inGroup) return fail(tag.line, "a 102 group opens inside another");
+        if (inGroup)
+          return fail(tag.line, "a 102 group opens inside another (" +
+                                    named(trimmed(opened.value), opened.line) + ", in " +
+                                    named(type, r.line) + ")");
         inGroup = true;
+        opened = tag;
         if (v == "{ACAD_REACTORS") r.flags |= HasReactors;
         if (v == "{ACAD_XDICTIONARY") r.flags |= HasXDict;
       } else if (v == "}") {
-        if (!inGroup) return fail(tag.line, "a 102 group closes that was not opened");
+        if (!inGroup)
+          return fail(tag.line, "a 102 group closes that was not opened (in " +
+                                    named(type, r.line) + ")");
         inGroup = false;
       }
       continue;
@@ -269,23 +310,29 @@
     // The first 5 is the record's handle; later ones are data (SORTENTSTABLE's sort handles).
     if (((c == 5 && !dimstyle) || (c == 105 && dimstyle)) && !(r.flags & HasHandle)) {
       if (!parseHandle(tag.value, r.handle) || r.handle == 0)
-        return fail(tag.line + 1, "not a handle: \"" + std::string(tag.value.substr(0, 40)) + "\"");
+        return fail(tag.line + 1, "not a handle: \"" + std::string(tag.value.substr(0, 40)) + "\"" +
+                                      codeOf(tag, named(type, r.line)));
       r.flags |= HasHandle;
     } else if (c == 330 && !ownerSeen) {
       ownerSeen = true;
       if (!parseHandle(tag.value, r.owner))
-        return fail(tag.line + 1, "not a handle: \"" + std::string(tag.value.substr(0, 40)) + "\"");
+        return fail(tag.line + 1, "not a handle: \"" + std::string(tag.value.substr(0, 40)) + "\"" +
+                                      codeOf(tag, named(type, r.line)));
     } else if (c == 67 || c == 66) {
       int64_t n = 0;
       if (!parseInt(tag.value, n))
-        return fail(tag.line + 1, "not a whole number: " + std::string(tag.value));
+        return fail(tag.line + 1, "not a whole number: " + std::string(tag.value) +
+                                      codeOf(tag, named(type, r.line)));
       if (n == 1) r.flags |= c == 67 ? PaperSpace : Followers;
     } else if (isPointerCode(c)) {
       onlyOwner = false;
     }
   }
   if (readError()) return false;
-  if (inGroup) return fail(r.line, "a 102 group is not closed");
+  if (inGroup)
+    return fail(r.line, "a 102 group is not closed (" +
+                            named(trimmed(opened.value), opened.line) + ", in " +
+                            named(type, r.line) + ")");
   if (onlyOwner && !(r.flags & Followers)) r.flags |= OnlyOwner;
   return true;
 }
@@ -303,7 +350,9 @@
   // writer must know where the records it changes belong.
   for (const Section& before : d.sections)
     if (before.name == s.name)
-      return fail(startLine, "a second " + s.name + " section (each comes once in a drawing)");
+      return fail(startLine, "a second " + s.name +
+                                 " section (each comes once in a drawing); the first is at line " +
+                                 std::to_string(lineNumberAt(d.bytes, before.begin)));
   const auto sectionIndex = static_cast<uint8_t>(d.sections.size());
   s.firstRecord = static_cast<uint32_t>(d.records.size());
   if (s.name == "HEADER") {
@@ -337,7 +386,8 @@
   ahead.reset();
   if (ended == Ended::Failed) return false;
   if (complexHead >= 0)
-    return fail(d.records[complexHead].line, std::string(complexType) + " without SEQEND");
+    return fail(d.records[complexHead].line, std::string(complexType) + " without SEQEND before " +
+                                                 named("ENDSEC", tag.line));
   s.end = reader.pos;
   s.recordCount = static_cast<uint32_t>(d.records.size()) - s.firstRecord;
   d.sections.push_back(std::move(s));
@@ -378,7 +428,9 @@
       const bool follower =
           type == "SEQEND" || type == (complexType == "POLYLINE" ? "VERTEX" : "ATTRIB");
       if (!follower) {
-        fail(d.records[complexHead].line, std::string(complexType) + " without SEQEND");
+        // `tag` is already past this record: `r` has its line.
+        fail(d.records[complexHead].line, std::string(complexType) + " without SEQEND before " +
+                                              named(type, r.line));
         return Ended::Failed;
       }
       if (r.flags & HasHandle) followerHandles.emplace_back(r.handle, r.line);
@@ -394,9 +446,16 @@
     }
     if (!have) break;
   }
-  if (!readError())
+  if (!readError()) {
+    // The file breaks off in the section's last record, when the section has any.
+    std::string where;
+    if (d.records.size() > s.firstRecord) {
+      const Record& last = d.records.back();
+      where = "; the file ends in " + named(typeName(d, last), last.line);
+    }
     fail(reader.line, "section " + s.name + " opened at line " + std::to_string(startLine) +
-                          " is not closed (ENDSEC)");
+                          " is not closed (ENDSEC)" + where);
+  }
   return Ended::Failed;
 }
 
@@ -541,7 +600,8 @@
     error.line = twice[1].second;
     error.text = file + ": line " + std::to_string(error.line) + ": handle " +
                  handleText(twice->first) + " is already used by the record at line " +
-                 std::to_string(twice->second);
+                 std::to_string(twice->second) + " (first by " + holderAt(d, twice->second) +
+                 ", again by " + holderAt(d, error.line) + ")";
     return false;
   }
   return readTables(d, error);
